On a discounted cart line the figures in the row do not explain each other. The price column shows the full price with tax, while the discount column shows an amount per unit before tax. A cashier therefore cannot get from those two to the line total, or tell a customer what was saved. A discounted line should also show what one unit is charged after the discount, what percentage the discount is, and how much the whole line saves with tax. These belong in small print under the existing figures, which stay as they are. Lines without a discount should look the same as today.

The row builder fills the price cell with `l.price + l.tax`, the discount cell with `l.discount`, and the total cell with `saleLineFigures(l).total`. Each figure is right on its own, but they have different bases. The price includes tax and ignores the discount, the discount is per unit and before tax, and the total covers the whole quantity with tax after the discount. Nothing in the row connects the three.

Take a line with a price of 10, a tax of 1.5, a discount of 1 and a quantity of 2. Today the cells read 11.50, -1.00 and 20.70. Anyone checking the row takes 1.00 from 11.50, doubles the result and gets 21.00, which is not the total shown. The missing 0.30 is the tax that the discount also removes, and the row gives no hint of it.

The obvious repair is to change the discount cell so that it shows the discount with its tax. I decide against that, because the main text of these cells is what `cellText` returns and what the sell screen's tests compare. It would also change a figure that cashiers already know. Adding information underneath is safer than giving an existing number a new meaning.

There is already a place for it. The product cell fills `.detail` with the unit and the add-ons text, and the list kit draws that field as a smaller grey line below the main text. Cart rows have a fixed height and already hold two lines in the product column, so second lines in the price, discount and total columns should fit without a layout change. I still want to look at a narrow window, because those columns are much narrower than the product column.

Under the price I put `unitGross` from `saleLineFigures`, which is documented as what one unit is charged, tax included, in cents. Using it is better than working out the tax again in the widget, because the total comes from the same function and both then follow one pricing rule. For the example it gives 10.35, and twice 10.35 is the 20.70 in the total column.

Under the discount I put its share of the price. Both `discount` and `price` are before tax, so their ratio needs no tax rate, and the percentage is the same on the tax-inclusive basis. That makes it the one figure that fits both columns. One decimal is enough: 1 off 10 gives 10%, and 10 off 30 gives 33.3%. `fixedDecimals` does the rounding and I drop a trailing ".0", so that whole percentages stay short.

Under the total I put what the line saves, as a negative amount. I take it as the difference between two line totals, one from the line as it is and one from a copy whose discount is 0. The alternative is to multiply the per-unit discount with its tax by the quantity, but that is not rounded the way the line total is and could be a cent off. The difference always adds up with the total printed above it. In the example the undiscounted total is 23.00, so the cell reads 20.70 with -2.30 below.

Some discounted lines have nothing useful to add. A discount on a line whose price is not above 0 has no meaningful percentage, so that text stays empty and no division takes place. A share that rounds to 0 is left out as well. A tiny discount can leave the charged price equal to the full price at two decimals, and repeating the same number would only confuse, so I compare the two formatted texts and drop the second. The saving is rounded to the cent and shown only when it is above 0. At the other end, a share such as 99.96 rounds up to 100%, which I accept because the exact amounts stand beside it.

Direction matters for the new texts. The present discount amount is isolated together with its minus sign, so that the sign stays with its digits in right-to-left text, and the saving needs the same treatment. I move that expression into `minusAmount` and use it for both. The percentage is isolated too, so that its sign cannot drift. The builder reads `layoutDirection()` once per row and passes the result on, which also lets the helpers be plain functions without access to the widget.

The discount cell now has two shapes with different fields, and the nested conditional in the builder would become hard to read with a third field in it. I give it a function of its own, `discountCell`, which returns the muted Arabic-Indic zero first and the red amount otherwise. The condition is the same as before, so a line without a discount still gets exactly that zero, and its price and total cells get an empty `.detail`, which is the field's default.

The line figures are now needed for two cells, so I compute them once at the top of the builder. Only a discounted line costs a second call to `saleLineFigures`, and the model builds rows only when they come into view, so a long cart does not suffer. The copy for the undiscounted total leaves quantity, price and tax unset through `std::nullopt`, and for that name I include `<optional>` directly. The description at the top of the file should mention the second lines too.

A test should pin the example line: main texts 11.50, -1.00 and 20.70 unchanged, with details 10.35, 10% and -2.30. It can read the details through the table's model, since `cellText` returns only the main text. A second case with a price of 30, a tax of 4.5, a discount of 10 and a quantity of 1 should give 23.00, 33.3% and -11.50. A line without a discount should have three empty details, and in a right-to-left layout the percentage and the saving should be isolated like the discount amount.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines of a sell tab into table rows and hands taps on their cells to callbacks. setTab
  * gives the lines to the record model, and the builder passed to that model in the constructor
- * makes seven cells from a line and its row number. A short signature of the lines is kept between
+ * makes seven cells from a line and its row number. On a discounted line the price, discount and
+ * total cells carry a second, smaller line: what one unit is charged, the discount in percent and
+ * what the whole line saves. A short signature of the lines is kept between
  * calls for showCartRows to compare with the next one. Taps come in through eventFilter to
  * tapCell, which takes the line out of the model again, while the delete button reports a row
  * number.
@@ -18,6 +20,8 @@
 #include "korval_shared/documents/document_totals.h"
 #include "korval_shared/utils/extensions.h"
 
+#include <optional>
+
 
 namespace korval {
 
@@ -25,6 +29,44 @@
 
 const QColor kMuted{0x9E, 0x9E, 0x9E};
 const QColor kHighlight{0x00, 0x6A, 0x63};
+
+// An amount taken off, as currency. The minus sign and amount are isolated as one run, so the sign
+// stays with its number in right-to-left text.
+QString minusAmount(double amount, bool rightToLeft)
+{
+    return isolated(QStringLiteral("-") + DoubleActions::formatCurrency(amount), rightToLeft);
+}
+
+// The discount as a share of the price, with one decimal at most: 1 off 10 gives "10%", 10 off 30
+// gives "33.3%". Both are before tax, and the share is the same with tax. Empty when there is no
+// price to take it from or the share rounds to 0.
+QString discountShare(const SellItem& line, bool rightToLeft)
+{
+    if (line.price <= 0) return QString();
+    QString percent = fixedDecimals(line.discount / line.price * 100, 1);
+    if (percent.endsWith(QStringLiteral(".0"))) percent.chop(2);
+    if (percent == QStringLiteral("0")) return QString();
+    return isolated(percent + QStringLiteral("%"), rightToLeft);
+}
+
+// What one unit is charged after the discount, tax included. Empty without a discount, or when it
+// reads the same as the full price above it.
+QString chargedPrice(const SellItem& line, const SaleLineFigures& figures, const QString& fullPrice)
+{
+    if (line.discount <= 0) return QString();
+    const QString charged = DoubleActions::formatCurrency(figures.unitGross);
+    return charged == fullPrice ? QString() : charged;
+}
+
+// What the discount takes off the whole line, tax included: the difference between two line totals,
+// so that it adds up with the total shown. Empty when that is less than a cent.
+QString savedOnLine(const SellItem& line, const SaleLineFigures& figures, bool rightToLeft)
+{
+    if (line.discount <= 0) return QString();
+    const SellItem undiscounted = line.copyWith(std::nullopt, std::nullopt, std::nullopt, 0.0);
+    const double saved = roundMoney(saleLineFigures(undiscounted).total - figures.total);
+    return saved > 0 ? minusAmount(saved, rightToLeft) : QString();
+}
 
 // The entries stand in the order of CartTable::Column, because the row builder and tapCell address
 // cells by that enum. A column added or moved here has to change there too. The titles are read at
@@ -41,6 +83,15 @@
             {QString(), 1, Qt::AlignCenter, CellKind::Actions}};
 }
 
+// The discount per unit over its share of the price; without a discount a muted Arabic-Indic zero.
+ListCell discountCell(const SellItem& line, bool rightToLeft)
+{
+    if (line.discount <= 0) return {.text = QStringLiteral("٠"), .color = kMuted};
+    return {.text = minusAmount(line.discount, rightToLeft),
+            .detail = discountShare(line, rightToLeft),
+            .color = theme::kError};
+}
+
 }  // namespace
 
 QString CartTable::addOnsText(const SellItem& line)
@@ -72,6 +123,8 @@
         [this](const SellTab::Line& line, int row) {
             const SellItem& l = *line;
             const bool newest = row == 0;
+            const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+            const SaleLineFigures figures = saleLineFigures(l);
             ListTableRow out;
             // One slot for each Column value, made before the cells below are assigned by index.
             out.cells.resize(7);
@@ -80,17 +133,13 @@
             out.cells[ProductColumn] = {.text = l.displayName(),
                                         .detail = l.unitDisplayName() + QStringLiteral("   ·   ") + addOnsText(l)};
             out.cells[QuantityColumn] = {.text = cartQuantityText(l.qty), .color = kHighlight};
-            // With a price of 10 and a tax of 1.5 the cell shows 11.5 as currency.
-            out.cells[PriceColumn] = {.text = DoubleActions::formatCurrency(l.price + l.tax)};
-            // The minus sign and amount are isolated as one run for the table's current direction,
-            // so the sign stays with its number in right-to-left text. Without a discount the cell
-            // is a muted Arabic-Indic zero.
-            out.cells[DiscountColumn] = l.discount > 0
-                                            ? ListCell{.text = isolated(QStringLiteral("-") + DoubleActions::formatCurrency(l.discount),
-                                                                         layoutDirection() == Qt::RightToLeft),
-                                                       .color = theme::kError}
-                                            : ListCell{.text = QStringLiteral("٠"), .color = kMuted};
-            out.cells[TotalColumn] = {.text = DoubleActions::formatCurrency(saleLineFigures(l).total),
+            // With a price of 10 and a tax of 1.5 the cell shows 11.5 as currency; a discount of 1
+            // puts 10.35 below it.
+            const QString fullPrice = DoubleActions::formatCurrency(l.price + l.tax);
+            out.cells[PriceColumn] = {.text = fullPrice, .detail = chargedPrice(l, figures, fullPrice)};
+            out.cells[DiscountColumn] = discountCell(l, rightToLeft);
+            out.cells[TotalColumn] = {.text = DoubleActions::formatCurrency(figures.total),
+                                      .detail = savedOnLine(l, figures, rightToLeft),
                                       .color = newest ? theme::kBrand : QColor(0x21, 0x21, 0x21)};
             // The button remembers the row, not the line, and looks at onRemoveItem when pressed,
             // so the callback may be set after construction.
